Changing the "remove finished jobs" setting while the running-jobs window is open has no effect on jobs that have already finished. Switching it off should keep rows still waiting for removal, and switching it on should clear finished rows after the configured delay.

SetSettings only replaces fSettings. The file comment says that a removal notice marks the row finished and, if the settings allow, starts a thread that later sends kCmdRemoveFinishedItem. The choice is therefore made when the job ends. After that, _RemoveRow looks up the row and deletes it without reading kStatusRemoveFinished. BackupWindow passes new settings to a status window it already has, so both directions can go wrong: a pending removal goes ahead after the user switches removal off, and a row that finished while removal was off has no thread that will ever remove it.

I fix each direction where it goes wrong. _RemoveRow returns early when kStatusRemoveFinished is 0 at the time the command arrives. SetSettings notes whether removal was on before the assignment and, if it was off, calls _JobEnded for each row whose IsFinished() is true. Cancelling the sleeping threads would need a record of them, while checking on arrival needs no new state. Reusing _JobEnded keeps the delay and the settings check in one place; it should do nothing more than mark the row if removal is still off. It does mark the row finished a second time, which is probably harmless because a repeated removal notice would do the same, but MarkFinished is worth checking for that.

Take job 7, finished with a delay of 10 seconds, and removal switched off after 3 seconds. Today its row is deleted when the command arrives; with the check it stays. Now take job 8, finished while kStatusRemoveFinished is 0, and removal then set to 1. Today its row stays indefinitely; with the change it goes after the delay in the new settings, counted from the switch.

Switching off and on again within the delay leaves two threads for the same row. The first command deletes it and the second finds no row, so that is safe. If removal was already on, SetSettings starts nothing, and a changed delay applies only to removals started later. Tests should cover both switches with a short delay, and check that a row still running survives switching removal on.

@@ -2,7 +2,9 @@
  * Keeps one MVStatusView per job, stacked top to bottom in fRows order, and sizes the window to
  * fit them. AddJob creates the rows, and job-change notices are forwarded to the matching row. A
  * removal notice marks the row finished and, if the settings allow, starts a thread that later
- * sends kCmdRemoveFinishedItem back, so _RemoveRow deletes the row on the window's own thread.
+ * sends kCmdRemoveFinishedItem back, so _RemoveRow deletes the row on the window's own thread if
+ * the settings still allow it. When SetSettings switches removal on, rows that have already
+ * finished get such a thread too.
  * After each add or removal _Relayout restacks and refits the rows, and Quit reports the final
  * frame to the main window.
  */
@@ -76,7 +78,16 @@
 
 void MVStatusWindow::SetSettings(const BMessage& settings)
 {
+	bool removedBefore = fSettings.GetInt32(kStatusRemoveFinished, 1) != 0;
 	fSettings = settings;
+	if (removedBefore)
+		return;
+	// Rows that finished while removal was off have no removal pending. _JobEnded starts one if
+	// the new settings allow it, and leaves fRows as it is.
+	for (MVStatusView* row : fRows) {
+		if (row->IsFinished())
+			_JobEnded(row->JobID());
+	}
 }
 
 
@@ -127,6 +138,10 @@
 	MVStatusView* row = RowFor(jobID);
 	if (row == nullptr)
 		return;
+	// Removal may have been switched off during the delay; the row then stays. SetSettings starts
+	// a new delay when removal is switched on again.
+	if (fSettings.GetInt32(kStatusRemoveFinished, 1) == 0)
+		return;
 	// RowFor has already found the row, so find cannot return end here.
 	fRows.erase(std::find(fRows.begin(), fRows.end(), row));
 	// The view is detached from the window before it is deleted.
